In the Kel end-to-end tests that stop and start the source, a start, stop, seek or playback step that fails does not end the test. It carries on from a wrong state, sits through more long waits and buries the first failure under later ones. The test should end at the first step that fails.

Both tests drive the graph through lambdas: `started`, `stopped` and `play` in the restart test, `command` and `play` in the test with 20 runs. The waits inside `stopped` and `command` use `ASSERT_TRUE`, and `started` and `play` probably check in the same way. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda or, for `play`, the `PicturePacer::Play` it calls. The test body calls these lambdas as plain statements, so it never learns that a step failed and goes on to the next one.

Suppose the player never reaches state 3. In run 0, `command("start", true)` waits its 30000 ms and records a failure. The present lines still call `play(1)`, then send the seek to 500, which waits for state 3 for another 30000 ms. After that they call `play(1)` again and stop. The loop then repeats this for the remaining 19 runs, so the log fills with failures that all follow from the first. Likewise, if the second `started()` of the restart test fails, `play(15)` still runs against a source that is not playing. With the new lines, the first example returns from the test after the first 30000 ms wait, and the second returns before `play(15)`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it checks exactly for fatal failures raised inside the statement and then returns from the test body. Making the lambdas return `bool` would also work, but every call would need its own check and the streamed messages would have to move. Testing `HasFatalFailure()` once per run would be shorter, but the remaining steps of that run would still execute. The macro only notices failures on the calling thread, which is enough because the lambdas run their waits on the test's own thread.

An early return leaves the scope that holds the controller, so the controller is destroyed as at the normal end of that scope. A passing test performs the same steps in the same order with the same arguments, and no check is loosened. No new case is needed: the difference only shows when a step fails, and then the first failed step should be the last one that runs.

@@ -385,12 +385,13 @@
             controller.PostText("stop");
             ASSERT_TRUE(WaitFor([&] { return !playing() && AllQueuesEmpty(graph); }, 30000));
         };
-        started();
-        play(20);  // 4 s: the player has gone round its file once
-        stopped();
-        started();
-        play(15);
-        stopped();
+        // An ASSERT inside a step leaves only its lambda: a failed step has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(started());
+        ASSERT_NO_FATAL_FAILURE(play(20));  // 4 s: the player has gone round its file once
+        ASSERT_NO_FATAL_FAILURE(stopped());
+        ASSERT_NO_FATAL_FAILURE(started());
+        ASSERT_NO_FATAL_FAILURE(play(15));
+        ASSERT_NO_FATAL_FAILURE(stopped());
     }
 
     std::string dump = Run(std::string(ORV_BINARY_DIR) + "/bin/keldump out.kel");
@@ -679,14 +680,15 @@
                 << line;
         };
         const int seeks[] = {500, 100, 900, 250, 0, 750, 300, 600, 50, 950};
+        // The first failed step ends the test, not only its lambda: the later runs would all wait in vain.
         for (int run = 0; run < 20; ++run) {
-            command("start", true);
-            play(1 + run % 8);
+            ASSERT_NO_FATAL_FAILURE(command("start", true));
+            ASSERT_NO_FATAL_FAILURE(play(1 + run % 8));
             if (run % 2 == 0) {
-                command("msg 1 seek " + std::to_string(seeks[run / 2]), true);
-                play(1 + (run / 2) % 3);
+                ASSERT_NO_FATAL_FAILURE(command("msg 1 seek " + std::to_string(seeks[run / 2]), true));
+                ASSERT_NO_FATAL_FAILURE(play(1 + (run / 2) % 3));
             }
-            command("stop", false);
+            ASSERT_NO_FATAL_FAILURE(command("stop", false));
         }
     }
 
